When the set-up of a signed-certificate test breaks, the test should stop there and say why. Today the tests that run kts-tool carry on when the work folder could not be prepared. A kts-tool, pdftoppm or zbarimg that is missing, hangs or crashes comes back as a bare -1 or an empty string, so the failure looks like a fault in signing or verifying. Please have these tests end at the failed set-up step, and have a run that did not end normally reported with its cause and what the program wrote. Existing checks must stay as strict.

The weakness is in how these tests treat steps that come before the thing they check. Preparing a folder, starting a program and writing a public key can all fail for reasons that have nothing to do with certificates. The present lines either let such a failure pass or reduce it to a value that no longer says what happened.

The clearest case is `CalismaKlasoru`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. Suppose `CfgFileWrite` fails: the helper returns before it saves `is.kts`, but the calling test goes on and runs `report is.kts c.pdf` in a folder that has no workbook. The log then holds the real failure followed by a complaint from kts-tool about a missing file, which reads like a second problem.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this. The macro lets the helper keep its own assertions with their messages, and it ends the calling test as soon as one of them is fatal. I could instead make the helper return a bool, but then every caller would need its own assertion, and the helper would need another way to hand over the cause. The macro is made for this situation and keeps the helper's signature.

The helper can also say more. `CfgFileWrite` takes an optional `QString*` that receives the cause of a failure, and the present call does not pass one, so a failed write prints only the expression. I pass a string and stream it. The same applies where a test reads the configuration back: `CfgFileRead` returns a `CfgOkuma` whose `mesaj` explains why nothing was read, and I keep that result in a variable to print it.

The temporary folder itself needs a check too. The first test asserts `dir.isValid()`, but the two key tests and the edited-page test do not. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current folder. The key tests would therefore write `kts812.cfg` and `is.kts` wherever the test binary was started. With the check, a test stops before it writes anything, and `errorString()` gives the reason.

The second half of the problem is `Calistir`. It treats every false result of `waitForFinished(120000)` as a timeout, and its comment says so. However, that call also returns false at once when the program could not be started. In both cases the function returns a `Calisma` with rc -1 and empty strings, so a message that streams `err` prints nothing. On a real timeout, whatever the tool wrote before it got stuck is lost as well.

Take a kts-tool path that does not exist. Under the present lines `waitForFinished` returns false immediately, rc is -1, `out` and `err` are empty, and an assertion on rc shows -1 against 0 with no text. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the log names the program, says that it did not start, adds the system's error string and lists the arguments. The rc is still -1, so the assertion on it fails as it did before.

`Png200` and `Zbar` have the same pattern with a wait of 60000 ms. `Png200` also looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `Zbar` returns an empty string both when zbarimg is not installed and when it finds no code in the picture. Those two need quite different responses, since one is a missing package and the other may be a real fault in the printed symbol.

Because three functions start a process and wait for it, I put that into one small helper, `Bitir`. It returns an empty string when the program exited normally, whatever its exit code, and otherwise a sentence that tells apart not started, not finished in time and not ended normally. It leaves exit codes to the callers on purpose: kts-tool exits with 1 in runs that these tests expect to be refused, and that must not count as a broken run.

On a timeout the helper kills the program and waits for it to end before returning. The partial output can then be read from the `QProcess`, and the process is already gone when the object is destroyed. `p.error()` is examined before the kill, because killing the process changes the reported error.

I report the cause with `ADD_FAILURE` inside `Calistir` rather than adding it to `err`. Some assertions on a run probably stream only `out` or nothing at all, so a cause placed in `err` would be lost there, while a failure raised in the helper always reaches the log. It cannot turn a good test red, since rc -1 is not a result that a test should be asking for. The failure is not fatal, so the caller's own assertion still decides whether the test ends.

For pdftoppm a non-zero exit is reported together with its standard error, and the returned path stays empty as it is today. For zbarimg I am more careful: if it decoded text I return the text without looking at the exit code, exactly as now, and only an empty result is reported. With a picture that holds no readable code, the present lines return an empty string silently. The new lines return the same empty string but also log that no code was read, with the exit code and standard error.

Two smaller steps in the tests are also unchecked. The result of `::chmod` to 0644 is ignored, so if the call failed, the key file would keep its private mode and the following `report` run would succeed where the test wants a refusal. In the edited-page test the result of `pub.write` is dropped, and a truncated `lab.pub` would later show up as a failed verification. I assert the chmod result, compare the number of bytes written with the length of the text, and flush before closing, because `QFile` buffers and a full disk may show only then. A failed `SigningKey::Create` now also prints its `error`.

No new test case is needed, because the program under test does not change and the added checks guard the tests' own steps. On a machine with working tools and a writable temporary folder, every added assertion holds and every helper returns the same values as before. What remains to confirm by hand is the failure side: running once without zbarimg on the path should name it as not started, and running with an unusable temporary folder should stop each of these tests at its first assertion on the folder.

@@ -25,8 +25,28 @@
 namespace kts {
 namespace {
 
-// Exit code and both output streams of one run; rc -1 means the tool did not finish within the
-// wait or did not exit normally.
+// Starts program with args on p and waits up to ms milliseconds for its end. The result is empty
+// when it exited normally, whatever its exit code, and otherwise says why not. A program still
+// running after the wait is killed, so that what it wrote until then can be read from p.
+QString Bitir(QProcess& p, const QString& program, const QStringList& args, int ms) {
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        // waitForFinished also returns false, at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(program, QString::number(ms / 1000));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not end normally: %2").arg(program, p.errorString());
+    return {};
+}
+
+// Exit code and both output streams of one run; rc -1 means the tool did not start, did not finish
+// within the wait or did not exit normally.
 struct Calisma {
     int rc = -1;
     QString out, err;
@@ -45,13 +65,17 @@
     env.remove(QStringLiteral("LC_NUMERIC"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(klasor);
-    p.start(program, args);
+    const QString neden = Bitir(p, program, args, 120000);
     Calisma c;
-    // After 120 seconds the result goes back with rc -1 and empty outputs.
-    if (!p.waitForFinished(120000)) return c;
-    c.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    c.rc = neden.isEmpty() ? p.exitCode() : -1;
     c.out = QString::fromUtf8(p.readAllStandardOutput());
     c.err = QString::fromUtf8(p.readAllStandardError());
+    // A run that did not end normally is reported here, with what it wrote until then, so that the
+    // cause is in the log whatever the caller prints. The caller still gets rc -1.
+    if (!neden.isEmpty())
+        ADD_FAILURE() << neden.toStdString() << "\narguments: " << args.join(u' ').toStdString()
+                      << "\nstandard output: " << c.out.toStdString()
+                      << "\nstandard error: " << c.err.toStdString();
     return c;
 }
 
@@ -74,7 +98,9 @@
     // The language is stored as text: "2" selects English, "1" Turkish.
     d->CfgKayit.DilSecStr = english ? QStringLiteral("2") : QStringLiteral("1");
     d->CfgFileName = QDir(klasor).filePath(QStringLiteral("kts812.cfg"));
-    ASSERT_TRUE(CfgFileWrite(*d));
+    // These assertions end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    QString hata;
+    ASSERT_TRUE(CfgFileWrite(*d, &hata)) << hata.toStdString();
     DosyaHatasi h;
     ASSERT_TRUE(Dosyakaydet(*d, QDir(klasor).filePath(QStringLiteral("is.kts")), {}, &h))
         << h.metin().toStdString();
@@ -86,21 +112,42 @@
     // ".png", so c.pdf gives c-200dpi.png.
     const QString onEk = pdf.chopped(4) + QStringLiteral("-200dpi");
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, onEk});
-    // Empty on timeout or a non-zero exit; callers assert a non-empty path.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const QString neden = Bitir(p, QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, onEk},
+                                60000);
+    // Empty when pdftoppm did not end normally or gave a non-zero exit, with the cause reported
+    // here; callers assert a non-empty path.
+    if (!neden.isEmpty()) {
+        ADD_FAILURE() << neden.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm gave exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return onEk + QStringLiteral(".png");
 }
 
 // Turns off every symbology, then turns on QR only. Raw and quiet output leaves only the decoded
-// text on standard output, and the result is empty on timeout.
+// text on standard output. An empty result is reported here with its cause: zbarimg did not end
+// normally, or it read no code.
 QString Zbar(const QString& png) {
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                        QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), png});
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString neden = Bitir(p, QStringLiteral("zbarimg"),
+                                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                 QStringLiteral("-Sqrcode.enable"), png},
+                                60000);
+    if (!neden.isEmpty()) {
+        ADD_FAILURE() << neden.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString kod = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (kod.isEmpty())
+        ADD_FAILURE() << "zbarimg read no code, exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return kod;
 }
 
 // The parameter is english: false runs the configuration in Turkish, true in English.
@@ -109,8 +156,8 @@
 TEST_P(SignedReport, ThirtyTestsSignedReadByZbarAt200DpiAndVerified) {
     const bool english = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CalismaKlasoru(dir.path(), english);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalismaKlasoru(dir.path(), english));
 
     const Calisma r =
         Tool(dir.path(), {QStringLiteral("report"), QStringLiteral("is.kts"), QStringLiteral("c.pdf")});
@@ -223,11 +270,14 @@
 
 TEST(SignedReportKey, KeyFileOthersMayReadIsRefusedAndNothingIsPrinted) {
     QTemporaryDir dir;
-    CalismaKlasoru(dir.path(), false);
+    // An invalid folder has an empty path, which would put the files into the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalismaKlasoru(dir.path(), false));
     const Calisma k = Tool(dir.path(), {QStringLiteral("keys"), QStringLiteral("create")});
     ASSERT_EQ(k.rc, 0) << k.err.toStdString();
     const QString anahtar = dir.filePath(QStringLiteral("kts812.key"));
-    ::chmod(QFile::encodeName(anahtar).constData(), 0644);
+    // Were the mode left as it is, the report below would rightly be signed.
+    ASSERT_EQ(::chmod(QFile::encodeName(anahtar).constData(), 0644), 0) << anahtar.toStdString();
     const Calisma r =
         Tool(dir.path(), {QStringLiteral("report"), QStringLiteral("is.kts"), QStringLiteral("c.pdf")});
     EXPECT_EQ(r.rc, 1);
@@ -246,14 +296,17 @@
 // A key file named in the configuration is the one keys, report and the program use.
 TEST(SignedReportKey, TheConfigurationNamesTheKeyFile) {
     QTemporaryDir dir;
-    CalismaKlasoru(dir.path(), false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalismaKlasoru(dir.path(), false));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("imza")));
     auto d = std::make_unique<Definitions>();
     d->CfgFileName = dir.filePath(QStringLiteral("kts812.cfg"));
     // Reads the configuration back, points KeyFile into the imza subfolder and writes it again.
-    ASSERT_TRUE(CfgFileRead(*d, d->CfgFileName));
+    const CfgOkuma okuma = CfgFileRead(*d, d->CfgFileName);
+    ASSERT_TRUE(okuma) << okuma.mesaj.toStdString();
     d->CfgKayit.KeyFile = dir.filePath(QStringLiteral("imza/laboratuvar.key"));
-    ASSERT_TRUE(CfgFileWrite(*d));
+    QString hata;
+    ASSERT_TRUE(CfgFileWrite(*d, &hata)) << hata.toStdString();
 
     const Calisma k = Tool(dir.path(), {QStringLiteral("keys"), QStringLiteral("create")});
     ASSERT_EQ(k.rc, 0) << k.err.toStdString();
@@ -296,13 +349,18 @@
     test::Laboratuvar(*d);
     for (int k = 1; k <= 5; ++k)
         test::DemirTesti(*d, k, 12, 552.62 + k, 453.6, 14.20);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Makes the key through the signing library itself and writes lab.pub from its public key and
     // id, with the last two fields left empty.
     const auto key = sign::SigningKey::Create(dir.filePath(QStringLiteral("kts812.key")));
-    ASSERT_TRUE(key.key);
+    ASSERT_TRUE(key.key) << key.error.toStdString();
     QFile pub(dir.filePath(QStringLiteral("lab.pub")));
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
-    pub.write(sign::PublicKeyFileText({key.key->publicKey(), key.key->keyId(), {}, {}}));
+    ASSERT_TRUE(pub.open(QIODevice::WriteOnly)) << pub.errorString().toStdString();
+    const QByteArray pubMetni =
+        sign::PublicKeyFileText({key.key->publicKey(), key.key->keyId(), {}, {}});
+    ASSERT_EQ(pub.write(pubMetni), pubMetni.size()) << pub.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only here.
+    ASSERT_TRUE(pub.flush()) << pub.errorString().toStdString();
     pub.close();
 
     // veren signs the report drawn with it; son() gives the last certificate, whose payload is the
